Changing the music volume while the music is fading makes the track jump to the new volume at full strength until the next fade step corrects it. A nearly silent track can be heard as a short burst. A volume change during a fade should take effect at the fade's current level; without a fade it should behave as it does today.

The slip comes from volume rules that are spelled out separately for music, samples and streams. Rework that volume handling so each rule is stated once. Sample and stream volumes, stored defaults and clamping must give the same results as now.

The visible fault is in setMusicVolume. It stores the clamped value in m_musicVolume and then writes float(m_musicVolume) / 100.0f straight to m_musicChannel. The fade level plays no part in that write, and the present comment says so: a running fade only reapplies its own level on the next step. Between the two, the mixer holds a volume that belongs to no point of the fade.

Take a fade-in whose m_fadeLevel is 0.75 when the music volume is 80. applyMusicVolume computes 0.25 times 80, which is 20, and sends 0.2. If the player now sets the music volume to 60, the present code sends 0.6, three times louder than the sound a moment before. The right value is 0.25 times 60, which is 15, sent as 0.15.

The worst case comes right after playMusic starts a fade-in. The track begins with volume 0.0f and m_fadeLevel 1.0f, so it is meant to be silent. A call to setMusicVolume(60) at that moment sends 0.6 to a track that should not be heard yet. With the fade taken into account, the same call sends 0. The whole fade lasts only 0.25 s of interface time, so the window is small, but the audio device mixes on its own thread and can pick up the wrong value within it.

The cause is that the music channel's volume is worked out in three places: applyMusicVolume, playMusic and setMusicVolume. Only the first uses m_fadeLevel as a factor. playMusic encodes the two end points by hand, with 0.0f for a fade-in and the plain volume otherwise, and setMusicVolume ignores the fade. I want applyMusicVolume to be the one place that combines the two numbers, with the other two functions calling it.

Samples and streams have the same scattering, though there it costs clarity and gives no wrong result. clampUnsigned100 relies on a cast that wraps negative numbers, playSample uses std::min in one branch and std::clamp in the other, and setStreamAttributes tests the limits twice in a row on the same variable. Each piece works, but the different treatments of a negative volume are hard to tell from accident. Since I am correcting the music side of this arithmetic, it makes sense to state all the rules together.

What differs between these clamps is only the meaning of a negative number. A master volume or a stored sample default reads it as 100. A sample played at an explicit volume reads it as 0. Stream attributes read it as the current sound volume. So one function, percentOr, can take the volume and the value that a negative one stands for, and cap the result at 100. Each call then names its rule in its second argument, and the wrapping cast is no longer needed.

The rest of the arithmetic becomes three small functions over whole percent: one scales by a master volume, one scales by the fade level, and mixerVolume makes the final conversion to the mixer's 0..1. I keep the truncation where it is now. Sound volume 80 with sample volume 50 still gives 4000 / 100 = 40 and then 0.4, and fade level 0.3 with music volume 33 still gives 23 and then 0.23. Rounding to the nearest percent might be nicer for a fade, but it would change values that nobody has asked to change.

In setMusicVolume I cannot simply call applyMusicVolume every time. stopMusic(false) leaves the level at 1 with a rate of 0, so an unconditional call would write silence where the present code writes the plain volume. I therefore test m_fadeRate. When it is not zero, a fade is running and applyMusicVolume decides. When it is zero, the plain music volume goes to the channel exactly as before.

The alternative would be to write nothing to the channel during a fade and let the next step bring in the new volume. That also avoids the burst, but it makes the result depend on a step following. Applying the current level at once keeps the channel, m_musicVolume and m_fadeLevel in agreement as soon as the call returns, and it is just as short.

playMusic needs a small change of order. Today it sets the volume, starts playback and only then assigns m_fadeLevel and m_fadeRate. For applyMusicVolume to give the right answer, both fields must be set first. m_musicChannel already holds the new handle at that point, because it is assigned before the loop flag is set. With a fade-in the level is 1, so the result is 0. Without one the level is 0, so the result is the full music volume. These are the two values that the hand-written expression gives, and they still reach the mixer before play.

In playSample, a volume of -1 still selects the stored default, capped at 100 because it may have been stored larger, and a sample with no stored default still plays at 100. Any other value still goes through setSampleVolume first. That leaves one odd case: -5 stores 100 as the default and plays silent. I keep it deliberately, since a sample's results are not supposed to change here, and the two different second arguments to percentOr now make the difference plain.

In setStreamAttributes, the percent can be worked out once, before the kept volume is considered. With a sound volume of 80, a volume of -1 gives 80, scaled to 64 and sent as 0.64, and the kept volume stays as it was. A volume of -5 gives the same 0.64 and stores 80. A volume of 150 gives 100, stores 100 and sends 0.8. The present double clamp produces the same numbers. The only subtle point is that the test for -1 must look at the caller's argument and not at the computed percent, so I leave that argument unmodified.

The pan handling keeps its rules: values are pinned to -100..100, and 0 leaves the pan alone. It moves after the volume call, but the two settings do not depend on each other, so the stream ends up in the same state. No signature or member changes, so callers such as the pause screens and the music manager compile and behave as before. The one difference a caller can notice is the channel volume between a setMusicVolume call and the next fade step.

A test should start music with a fade-in, call setMusicVolume before any step, and check that the channel's volume is still 0 while getMusicVolume reports the new number. A second case should step the fade partway and check that the channel holds the truncated product of the remaining level and the new volume. Without a fade, the channel should take the plain volume, also after stopMusic(false). For samples and streams, the cases worth pinning are -1, another negative value and a value above 100, each checked for both the stored and the sent volume.

@@ -30,15 +30,33 @@
     return reader;
 }
 
-// Volumes given as unsigned values: anything above 100, a negative value included, is 100.
-uint32_t clampUnsigned100(int volume) {
-    // The cast wraps negatives, so -1 becomes 4294967295 and then 100.
-    uint32_t v = uint32_t(volume);
-    return v > 100 ? 100 : v;
-}
-
-// master x volume x 0.01, truncated, as the mixer's 0..1.
-float scaledVolume(uint32_t master, uint32_t volume) { return float((master * volume) / 100) / 100.0f; }
+// Volumes are handled as whole percent; only mixerVolume turns them into the mixer's 0..1.
+constexpr uint32_t kFullVolume = 100;
+constexpr uint32_t kSilent = 0;
+
+// The volume argument that names no volume: a sample then plays at its stored default, and a
+// stream plays at the sound volume without changing its kept volume.
+constexpr int kNoVolumeGiven = -1;
+
+// A caller's volume as whole percent: anything above 100 is 100, and a negative value is
+// ifNegative. The rules differ only in that second argument:
+//   master volumes and stored sample defaults take full volume,
+//   a sample played at an explicit volume takes silence,
+//   stream attributes take the sound volume.
+uint32_t percentOr(int volume, uint32_t ifNegative) {
+    return std::min(volume < 0 ? ifNegative : uint32_t(volume), kFullVolume);
+}
+
+// An item's volume under its master volume, truncated: 80 and 33 give 26.
+uint32_t scaledPercent(uint32_t master, uint32_t volume) { return (master * volume) / kFullVolume; }
+
+// A volume under a fade level (0 full volume, 1 silent), truncated: 33 at level 0.3 gives 23.
+uint32_t fadedPercent(uint32_t volume, float fadeLevel) {
+    return uint32_t((1.0f - fadeLevel) * float(volume));
+}
+
+// Whole percent as the mixer's 0..1.
+float mixerVolume(uint32_t percent) { return float(percent) / float(kFullVolume); }
 
 }  // namespace
 
@@ -113,9 +131,9 @@
 }
 
 void cSound::applyMusicVolume() {
-    // Truncated to whole percent: level 0.3 with music volume 33 gives 23.1, so 23, sent as 0.23.
-    uint32_t v = uint32_t((1.0f - m_fadeLevel) * float(m_musicVolume));
-    au::setVolume(m_musicChannel, float(v) / 100.0f);
+    // The one place where the fade level and the music volume meet; playMusic and a volume change
+    // during a fade come here too. Level 0.3 with music volume 33 gives 23.1, so 23, sent as 0.23.
+    au::setVolume(m_musicChannel, mixerVolume(fadedPercent(m_musicVolume, m_fadeLevel)));
 }
 
 // stopMusic(false), the end of either fade and a non-fading playMusic all reset the rate to 0.
@@ -156,19 +174,20 @@
     // Channels that have finished are forgotten, so the list stays as short as the playbacks.
     dropFinishedChannels();
     au::Handle channel = au::sampleChannel(it->second);
-    uint32_t v;
-    // -1 selects the stored default, and a missing default counts as 100.
-    if (volume == -1) {
-        auto dv = m_sampleVolumes.find(name);
-        v = dv == m_sampleVolumes.end() ? 100 : std::min<uint32_t>(dv->second, 100);
+    uint32_t percent;
+    if (volume == kNoVolumeGiven) {
+        // The stored default may be above 100, as loadSample keeps it unclamped, so it is capped
+        // here; a missing default counts as full volume.
+        auto kept = m_sampleVolumes.find(name);
+        percent = kept == m_sampleVolumes.end() ? kFullVolume : std::min(kept->second, kFullVolume);
     } else {
-        // Any other value becomes the new default through setSampleVolume, which maps negatives to
-        // 100, while this play clamps them to 0: -5 stores 100 and plays silent.
+        // Any other value becomes the new default through setSampleVolume, which reads negatives as
+        // full volume, while this play reads them as silence: -5 stores 100 and plays silent.
         setSampleVolume(name, volume);
-        v = uint32_t(std::clamp(volume, 0, 100));
+        percent = percentOr(volume, kSilent);
     }
     // Sound volume 80 with sample volume 50 gives 4000/100 = 40, so 0.4.
-    au::setVolume(channel, scaledVolume(m_soundVolume, v));
+    au::setVolume(channel, mixerVolume(scaledPercent(m_soundVolume, percent)));
     au::play(channel, true);
     // Recorded so pauseAll, stopAll and resumeAll reach this channel.
     m_sampleChannels.push_back(channel);
@@ -177,7 +196,7 @@
 uint32_t cSound::setSampleVolume(const cStringA& name, int volume) {
     // Only an already loaded name is updated; for others the clamped value is returned and nothing
     // is stored.
-    uint32_t v = clampUnsigned100(volume);
+    uint32_t v = percentOr(volume, kFullVolume);
     auto it = m_sampleVolumes.find(name);
     if (it != m_sampleVolumes.end()) it->second = v;
     return v;
@@ -190,7 +209,7 @@
 
 // Only read when a sample or stream is played or its attributes are set, so channels already
 // sounding keep their level.
-void cSound::setSoundVolume(int volume) { m_soundVolume = clampUnsigned100(volume); }
+void cSound::setSoundVolume(int volume) { m_soundVolume = percentOr(volume, kFullVolume); }
 
 uint32_t cSound::getSoundVolume() const { return m_soundVolume; }
 
@@ -233,20 +252,18 @@
 void cSound::setStreamAttributes(const cStringA& name, int pan, int volume) {
     au::Handle stream = streamHandle(name);
     if (!stream) return;
-    auto kept = m_streamVolumes.find(name);
+    // Any negative volume, -1 included, means the sound volume: master 80 gives 80, scaled
+    // 80*80/100 = 64, so 0.64.
+    uint32_t percent = percentOr(volume, m_soundVolume);
     // The kept volume changes only for an explicit volume on a stream that has an entry; a
-    // negative one is stored as the current sound volume.
-    if (volume != -1 && kept != m_streamVolumes.end()) {
-        if (volume > 100) volume = 100;
-        if (volume < 0) volume = int(m_soundVolume);
-        kept->second = volume;
-    }
-    // For this call -1 means the sound volume: master 80 gives 80, scaled 80*80/100 = 64, so 0.64.
-    if (volume < 0) volume = int(m_soundVolume);
-    if (volume > 100) volume = 100;
+    // negative one other than -1 is stored as the current sound volume.
+    if (volume != kNoVolumeGiven) {
+        auto kept = m_streamVolumes.find(name);
+        if (kept != m_streamVolumes.end()) kept->second = int(percent);
+    }
+    au::setVolume(stream, mixerVolume(scaledPercent(m_soundVolume, percent)));
     // Out-of-range pans are pinned: 150 becomes 100, sent as 1.0.
     pan = std::clamp(pan, -100, 100);
-    au::setVolume(stream, scaledVolume(m_soundVolume, uint32_t(volume)));
     if (pan != 0) au::setPan(stream, float(pan) / 100.0f);  // 0 leaves the pan as it is
 }
 
@@ -290,12 +307,13 @@
     }
     // Tempo 0 is normal speed.
     au::setTempo(music, 0.0f);
-    // A fade-in starts silent, matching the fade level of 1 set below; the first stepFade then
-    // raises it.
-    au::setVolume(music, fadeIn ? 0.0f : float(m_musicVolume) / 100.0f);
-    au::play(music, restart);
+    // The fade is set up before the volume, which follows from it: a fade-in starts silent at
+    // level 1, and the first stepFade then raises it; otherwise the track starts at the full music
+    // volume. Both are in place before the track is heard.
     m_fadeLevel = fadeIn ? 1.0f : 0.0f;
     m_fadeRate = fadeIn ? -1.0f : 0.0f;
+    applyMusicVolume();
+    au::play(music, restart);
 }
 
 void cSound::pauseMusic() { au::pause(m_musicChannel); }
@@ -319,10 +337,16 @@
 }
 
 void cSound::setMusicVolume(int volume) {
-    m_musicVolume = clampUnsigned100(volume);
-    // Written straight to the channel without the fade factor; a running fade reapplies its own
-    // level on the next step.
-    au::setVolume(m_musicChannel, float(m_musicVolume) / 100.0f);
+    m_musicVolume = percentOr(volume, kFullVolume);
+    // During a fade the new volume counts at the fade's current level, so the track does not jump:
+    // level 0.75 with music volume 60 gives 15, so 0.15.
+    if (m_fadeRate != 0.0f) {
+        applyMusicVolume();
+        return;
+    }
+    // Without a fade the level is left out, because stopMusic(false) leaves it at 1 and the channel
+    // still takes the plain music volume.
+    au::setVolume(m_musicChannel, mixerVolume(m_musicVolume));
 }
 
 uint32_t cSound::getMusicVolume() const { return m_musicVolume; }
